When a save file is refused, the error gives a byte offset and lists the types it found, but it rarely helps anyone find the fault. A repeated wallet currency does not say which container holds it, a class with a wrong member leaves the reader to compare member lists, and a wrong array is just "an array". Errors inside a container should say which container and entry they concern. A class with the right name and library but wrong members should have the offending member named. Which saves are accepted, the offsets and the existing wording must stay; detail is only appended.

The decoder reports every refused object through `Fail`, which throws an `NrbfSchemaError` with the offset of a node and a formatted message. The offset is exact, but it only helps someone with a hex dump and knowledge of the record format. The person who gets the message usually thinks in terms of containers, keys and currencies, and `Fail` has no idea where in that structure the walk stands.

Take a wallet in slot 0 whose pairs hold the currencies 0, 1 and 1. Today the third pair fails with "the wallet currency 1 occurs twice". If the save holds several wallets, nothing in that text says which one is wrong. The wanted message is the same sentence followed by " (in containers[0]._wallet[2])".

The second weakness is in `Matches`, which returns a plain bool. When the member counts agree, it works out exactly which member is missing or wrongly declared and then throws that knowledge away. `Expect` can only print the expected and the found class label and the full member list that was found. If the list's `_size` is declared Int64, the message shows all the declared members but never says that `_size` should have been Int32, because the expected declarations are not printed at all.

The third is smaller but misleading. When `_items` is an array of strings, the message reads "List _items must be an object[] but is an array", which sounds almost like a contradiction. The `KeyValuePairs` check has the same problem, because `What` knows nothing about element types. The comparer check can also print a known comparer's label as the thing refused, when the real objection is that the object has members.

For the location I keep a small `Place` value in the decoder: the container index, the name of its dictionary member, the entry position and, once known, the entry's key. The schema has a fixed, shallow depth, so one field per level is enough and I need no stack of path segments. The alternative is to pass a path argument through every checking function, which would touch every signature and still build the same text at the end.

Cost matters here, since the header speaks of save graphs with tens of thousands of nodes. Moving to the next entry is therefore only a few assignments, and the key is held as a `std::string_view` into the graph's string node. Text is built only in `Suffix`, which only `Fail` calls. The view is safe because the graph must outlive the decoder, which is already a stated requirement of the class.

A DataSaver entry goes by its position until its key is accepted, and by its key afterwards. A repeated key is thus reported at the position of the second occurrence, for example "the DataSaver key 'gold' occurs twice (in containers[2]._data[3])". A refused value under that key is reported as being in `containers[2]._data['gold']`. Keys longer than 64 bytes keep the position instead, so the location stays short and no key is cut in the middle of a UTF-8 sequence.

The messages in `Container` already begin with "containers[{}]", so adding a location there would say the same thing twice. I set the place just before `Saver` or `Wallet` runs and reset it afterwards. The reset matters: without it, a bad slot 1 would be reported as lying inside slot 0. No cleanup is needed when decoding throws, because a `Decoder` serves one graph and the exception ends its walk.

For the class comparison I replace the bool with a `Difference`, which records the first thing that differs and points at the declarations on both sides. I prefer this to keeping `Matches` and adding a second function that explains a failure, because two copies of the allow-list rules could drift apart. The message would then blame a member that the real check accepts. The result is still remembered per pair of class descriptions, and no text is built for comparisons that merely fail on the way to the right wallet layout.

The set of accepted classes must not move. The present condition requires member types, an equal library, an equal canonical name, equal member counts and every expected member with a fitting type. The new order checks name, library, presence of types and then each expected member. Instead of comparing counts, it finally looks for a member that is unknown or listed twice. Since a layout's own member names are distinct, that last scan refuses exactly what the count check refuses, and it can name the culprit. Member order remains free.

The two special rules move unchanged into `Accepts`. A DataSaver pair's value may be declared as one of the classes in `stringPairValueClasses` as well as Object, and a dictionary's Comparer may name any class on its list. Because a declaration can be refused where more than one form is allowed, the explanation says "where the layout has" the expected form, and does not claim that this form is the only legal one. With `_size` declared Int64, the message gains "; member '_size' is declared Int64 where the layout has Int32".

One trap is a member whose class has the right name but comes from another library. `Describe` may print the same text for both sides, which would make the explanation useless, so in that case I append the two library names. For a container that fits no layout, I only explain a difference when some layout shares its name and library. A completely unknown class gets today's message and nothing more, since comparing it with an arbitrary wallet layout would mislead.

Callers should notice only longer texts. `ReadDataStorage` probably passes these errors on as they are, and both the exception type and the offset stay the same. Every message still begins with its present wording, because the detail is appended. Code that looks for a known phrase therefore keeps working, and only a comparison with a complete message would have to follow.

Tests should pin down the wallet example, a repeated DataSaver key, and a refused value under a short key and under one longer than 64 bytes. They should also cover a list with `_size` as Int64, a missing member, an extra member and an `_items` array of strings. A good container followed by a bad slot should show that no earlier location leaks into the later message. Beside the texts, the offsets should be checked, and a graph with reordered members should still decode.

@@ -17,6 +17,84 @@
 using namespace Engine::Nrbf;
 
 namespace {
+
+// Where in the save the walk stands: nowhere, in a container's dictionary, or at an entry of it. The
+// schema has just these levels, so one field for each is enough and a step costs a few assignments; the
+// text is built only for an error.
+class Place {
+public:
+    // Nowhere: the root, the list and its slots, whose errors name them already.
+    Place() = default;
+    // member: the name of the container's dictionary, one of Members.
+    Place(int32_t container, std::string_view member) : _container(container), _member(member) {}
+
+    void EnterEntry(size_t position) {
+        _entry = position;
+        _key.reset();
+    }
+    // From here on the entry goes by its key, whose text (the graph's) must outlive the place.
+    void NameEntry(std::string_view key) {
+        if (key.size() <= MaxKeyBytes) _key = key;
+    }
+
+    // " (in containers[2]._data['gold'])", or nothing when nowhere.
+    std::string Suffix() const {
+        if (!_container) return {};
+        std::string text = fmt::format(" (in containers[{}].{}", *_container, _member);
+        if (_key) {
+            text += fmt::format("['{}']", *_key);
+        } else if (_entry) {
+            text += fmt::format("[{}]", *_entry);
+        }
+        return text + ")";
+    }
+
+private:
+    // An entry with a longer key goes by its position, which keeps the text short without cutting UTF-8.
+    static constexpr size_t MaxKeyBytes = 64;
+
+    std::optional<int32_t> _container;
+    std::string_view _member;
+    std::optional<size_t> _entry;
+    std::optional<std::string_view> _key;
+};
+
+// The first thing in which a class of the stream differs from a layout. It points into both, so that
+// finding one builds no text; Explain does, for an error.
+struct Difference {
+    enum class Kind { None, Name, Library, Untyped, Missing, Declared, Extra };
+
+    Kind kind = Kind::None;
+    std::string_view member = {};      // for Missing, Declared and Extra
+    const MemberType* have = nullptr;  // for Declared: the stream's declaration
+    const MemberType* want = nullptr;  // for Declared: the layout's declaration
+
+    bool Exists() const { return kind != Kind::None; }
+    // The class has the layout's name and library, and differs in its members.
+    bool InMembers() const { return Exists() && kind != Kind::Name && kind != Kind::Library; }
+
+    std::string Explain() const {
+        switch (kind) {
+            case Kind::None: break;
+            case Kind::Name: return "the type name differs";
+            case Kind::Library: return "the library differs";
+            case Kind::Untyped: return "the record carries no member types";
+            case Kind::Missing: return fmt::format("member '{}' is missing", member);
+            case Kind::Extra: return fmt::format("member '{}' is not in the layout or is listed twice", member);
+            case Kind::Declared: {
+                std::string declared = Describe(*have);
+                std::string layout = Describe(*want);
+                // Classes of one name can still come from different libraries.
+                if (declared == layout && have->library != want->library) {
+                    declared += fmt::format(" of '{}'", have->library);
+                    layout += fmt::format(" of '{}'", want->library);
+                }
+                return fmt::format("member '{}' is declared {} where the layout has {}", member, declared, layout);
+            }
+        }
+        return {};
+    }
+};
 
 // Walks one graph from the root down: Storage takes the list, Container picks saver or wallet, and
 // Saver and Wallet turn dictionary pairs into entries. The memo maps are keyed by addresses inside
@@ -53,7 +131,8 @@
     // else branch.
     template <typename... Args>
     [[noreturn]] void Fail(const Node& at, fmt::format_string<Args...> f, Args&&... args) const {
-        throw NrbfSchemaError(at.offset, fmt::format(f, std::forward<Args>(args)...));
+        // The place goes last, so each message starts with what is wrong.
+        throw NrbfSchemaError(at.offset, fmt::format(f, std::forward<Args>(args)...) + _place.Suffix());
     }
 
     static std::string Label(const ClassInfo& info) {
@@ -61,52 +140,61 @@
                                : fmt::format("'{}' of '{}'", info.typeName, info.library);
     }
 
-    // True when the stream's class is the expected one up to member order. Type names compare in their
-    // canonical form (core library spelled one way); libraries compare exactly. A DataSaver pair's value
-    // may be declared Object or one of the classes the formatter declares it with (SaveLayouts); its
-    // value is checked by what it holds, whatever the declaration.
-    bool Matches(const ClassInfo& actual, const ClassInfo& expected, const std::vector<std::string>* comparers) {
-        // The result is remembered per pair of class descriptions, so entries sharing one
-        // description are compared once. The comparer list is not part of the key: a given
-        // expected layout must therefore come with the same list on each call.
+    // How the stream's class differs from the expected one; no difference when it is that class up to
+    // member order. The result is remembered per pair of class descriptions, so entries sharing one
+    // description are compared once. The comparer list is not part of the key: a given expected layout
+    // must therefore come with the same list on each call.
+    const Difference& Compare(const ClassInfo& actual, const ClassInfo& expected,
+                              const std::vector<std::string>* comparers) {
         const auto key = std::make_pair(&actual, &expected);
-        if (const auto memo = _matches.find(key); memo != _matches.end()) return memo->second;
-        // Member counts must be equal and every expected name must be found below, which together
-        // rule out extra members while leaving their order free.
-        bool ok = actual.hasMemberTypes && actual.library == expected.library &&
-                  Canonical(actual.typeName) == expected.typeName && actual.members.size() == expected.members.size();
-        for (size_t i = 0; ok && i < expected.members.size(); ++i) {
-            const MemberInfo& want = expected.members[i];
+        if (const auto memo = _differences.find(key); memo != _differences.end()) return memo->second;
+        return _differences.emplace(key, FirstDifference(actual, expected, comparers)).first->second;
+    }
+
+    // Type names compare in their canonical form (core library spelled one way); libraries compare
+    // exactly. The class itself comes first: its members mean nothing when it is another class.
+    Difference FirstDifference(const ClassInfo& actual, const ClassInfo& expected,
+                               const std::vector<std::string>* comparers) {
+        using Kind = Difference::Kind;
+        if (Canonical(actual.typeName) != expected.typeName) return {Kind::Name};
+        if (actual.library != expected.library) return {Kind::Library};
+        if (!actual.hasMemberTypes) return {Kind::Untyped};
+        for (const MemberInfo& want : expected.members) {
             const auto index = actual.IndexOf(want.name);
-            if (!index) {
-                ok = false;
-                break;
-            }
+            if (!index) return {Kind::Missing, want.name};
             const MemberType& have = actual.members[*index].type;
-            // The layout is recognised by its address, so the looser rule applies to DataSaver
-            // pairs alone. The continue matters: the ordinary comparison below would reject a
-            // SystemClass declaration where Object is expected. A member declared Object skips
-            // this branch and is compared normally.
-            if (&expected == _layouts.stringPair.get() && want.type.kind == BinaryType::Object &&
-                have.kind == BinaryType::SystemClass) {
-                const auto& classes = _layouts.stringPairValueClasses;
-                ok = std::find(classes.begin(), classes.end(), Canonical(have.typeName)) != classes.end();
-                continue;
-            }
-            ok = have.kind == want.type.kind && have.primitive == want.type.primitive &&
-                 have.library == want.type.library;
-            // Kind and library alone do not identify a class, so the name is compared too. A
-            // dictionary's Comparer member may name any class in the list; other members need the
-            // exact expected name.
-            if (ok && (have.kind == BinaryType::SystemClass || have.kind == BinaryType::Class)) {
-                const std::string name = Canonical(have.typeName);
-                ok = want.name == Members::Comparer && comparers != nullptr
-                         ? std::find(comparers->begin(), comparers->end(), name) != comparers->end()
-                         : name == want.type.typeName;
-            }
-        }
-        _matches.emplace(key, ok);
-        return ok;
+            if (!Accepts(expected, want, have, comparers)) return {Kind::Declared, want.name, &have, &want.type};
+        }
+        // Every expected member is there, in whatever order; what is left to rule out is one more.
+        for (size_t i = 0; i < actual.members.size(); ++i) {
+            const std::string& name = actual.members[i].name;
+            if (!expected.IndexOf(name) || actual.IndexOf(name) != i) return {Kind::Extra, name};
+        }
+        return {};
+    }
+
+    // Whether a member of the expected layout may be declared the way the stream does. A DataSaver
+    // pair's value may be declared Object or one of the classes the formatter declares it with
+    // (SaveLayouts); its value is checked by what it holds, whatever the declaration.
+    bool Accepts(const ClassInfo& expected, const MemberInfo& want, const MemberType& have,
+                 const std::vector<std::string>* comparers) {
+        // The layout is recognised by its address, so the looser rule applies to DataSaver pairs
+        // alone. A value declared Object skips this branch and is compared normally.
+        if (&expected == _layouts.stringPair.get() && want.type.kind == BinaryType::Object &&
+            have.kind == BinaryType::SystemClass) {
+            const auto& classes = _layouts.stringPairValueClasses;
+            return std::find(classes.begin(), classes.end(), Canonical(have.typeName)) != classes.end();
+        }
+        if (have.kind != want.type.kind || have.primitive != want.type.primitive || have.library != want.type.library)
+            return false;
+        if (have.kind != BinaryType::SystemClass && have.kind != BinaryType::Class) return true;
+        // Kind and library alone do not identify a class, so the name is compared too. A
+        // dictionary's Comparer member may name any class in the list; other members need the
+        // exact expected name.
+        const std::string name = Canonical(have.typeName);
+        if (want.name == Members::Comparer && comparers != nullptr)
+            return std::find(comparers->begin(), comparers->end(), name) != comparers->end();
+        return name == want.type.typeName;
     }
 
     // Remembers the canonical spelling of each name, since the same few type names recur
@@ -129,9 +217,10 @@
             Fail(node, "{} must be {} but is {}", role, Label(expected),
                  node.GetKind() == Node::Kind::Array ? "an array" : "a string");
         const auto& object = static_cast<const ClassNode&>(node);
-        if (!Matches(object.Info(), expected, comparers))
-            Fail(node, "{} must be {} with its known members, but is {} with members {}", role, Label(expected),
-                 Label(object.Info()), MemberList(object.Info()));
+        const Difference& difference = Compare(object.Info(), expected, comparers);
+        if (difference.Exists())
+            Fail(node, "{} must be {} with its known members, but is {} with members {}; {}", role, Label(expected),
+                 Label(object.Info()), MemberList(object.Info()), difference.Explain());
         return object;
     }
 
@@ -162,6 +251,14 @@
         if (value.String() != nullptr) return "a string";
         if (value.Array() != nullptr) return "an array";
         return "a class instance";
+    }
+
+    // What, for a slot that needs one certain array: a wrong array is told by its elements and shape.
+    static std::string ArrayText(const Value& value) {
+        const ArrayNode* array = value.Array();
+        if (array == nullptr) return What(value);
+        return "an array of " + Describe(array->elementType) +
+               (array->IsSimple() ? "" : " in a multi-dimensional, jagged or offset shape");
     }
 
     // The layouts declare these members as primitives, so a graph from the reader always has them; a graph
@@ -182,7 +279,7 @@
     const ArrayNode& ExpectObjectArray(const Value& value, const ClassNode& owner) {
         const ArrayNode* array = value.Array();
         if (array == nullptr || !array->IsSimple() || array->elementType.kind != BinaryType::Object)
-            Fail(owner, "List _items must be an object[] but is {}", What(value));
+            Fail(owner, "List _items must be an object[] but is {}", ArrayText(value));
         return *array;
     }
 
@@ -199,7 +296,8 @@
         const ArrayNode* array = member->Array();
         if (array == nullptr || !array->IsSimple() || array->elementType.kind != BinaryType::SystemClass ||
             Canonical(array->elementType.typeName) != pair.typeName)
-            Fail(dictionary, "Dictionary KeyValuePairs must be an array of {} but is {}", Label(pair), What(*member));
+            Fail(dictionary, "Dictionary KeyValuePairs must be an array of {} but is {}", Label(pair),
+                 ArrayText(*member));
         // An empty array with HashSize 0 is accepted; one pair with HashSize 0 is not, as a
         // dictionary without buckets cannot hold it.
         if (hashSize == 0 && !array->elements.empty())
@@ -219,14 +317,16 @@
         const ClassNode& dictionary = ExpectClass(value, owner, withPairs ? full : empty, "the dictionary", &comparers);
         const Value& comparerValue = *dictionary.Member(Members::Comparer);
         const ClassNode* comparerNode = comparerValue.Class();
-        // Matches has looked only at the declared type of the Comparer member; this checks the
+        // Compare has looked only at the declared type of the Comparer member; this checks the
         // object actually stored there. It must be a system class from the list and have no
         // members.
         if (comparerNode == nullptr || !comparerNode->Info().hasMemberTypes || !comparerNode->members.empty() ||
             !comparerNode->Info().IsSystem() ||
             std::find(comparers.begin(), comparers.end(), Canonical(comparerNode->Info().typeName)) == comparers.end())
             Fail(dictionary, "Dictionary Comparer must be a known comparer like {} but is {}", Label(comparer),
-                 comparerNode != nullptr ? Label(comparerNode->Info()) : What(comparerValue));
+                 comparerNode != nullptr
+                     ? Label(comparerNode->Info()) + " with members " + MemberList(comparerNode->Info())
+                     : What(comparerValue));
         const DictionaryLayout layout{PrimitiveOf<int32_t>(dictionary, Members::Version),
                                       PrimitiveOf<int32_t>(dictionary, Members::HashSize)};
         return {Pairs(dictionary, pair, layout.hashSize), layout};
@@ -242,19 +342,31 @@
         if (const auto known = _containers.find(node); known != _containers.end()) return known->second;
 
         StoredContainer result;
-        if (Matches(node->Info(), *_layouts.dataSaver, nullptr)) {
+        Difference nearest = Compare(node->Info(), *_layouts.dataSaver, nullptr);
+        if (!nearest.Exists()) {
+            _place = Place(index, Members::Data);
             result = Saver(*node);
         } else {
             // The wallet's type name contains its key enum, so each registered enum has its own
-            // layout to try. Enum names are unique in the schema, so the scan needs no early exit.
+            // layout to try. Enum names are unique in the schema, so the scan needs no early exit,
+            // and at most one layout has the name of this class and can differ in members only.
             const EnumLayouts* key = nullptr;
-            for (const EnumLayouts& layouts : _layouts.enums)
-                if (Matches(node->Info(), *layouts.wallet, nullptr)) key = &layouts;
+            for (const EnumLayouts& layouts : _layouts.enums) {
+                const Difference& difference = Compare(node->Info(), *layouts.wallet, nullptr);
+                if (!difference.Exists()) key = &layouts;
+                if (difference.InMembers()) nearest = difference;
+            }
+            // A class that shares its name with no layout is simply unknown: there is nothing to
+            // compare its members with.
             if (key == nullptr)
-                Fail(*node, "containers[{}] is {} with members {}, which is not an allowed save container", index,
-                     Label(node->Info()), MemberList(node->Info()));
+                Fail(*node, "containers[{}] is {} with members {}, which is not an allowed save container{}", index,
+                     Label(node->Info()), MemberList(node->Info()),
+                     nearest.InMembers() ? "; " + nearest.Explain() : std::string());
+            _place = Place(index, Members::Wallet);
             result = Wallet(*node, *key);
         }
+        // Errors about the next slot must not point into this container.
+        _place = Place();
         _containers.emplace(node, result);
         return result;
     }
@@ -270,6 +382,8 @@
         if (pairs == nullptr) return saver;
         saver->entries.reserve(pairs->elements.size());
         for (const Value& element : pairs->elements) {
+            // Each pair adds one entry, so the count so far is this pair's position.
+            _place.EnterEntry(saver->entries.size());
             // Null elements are refused too, with the offset of the pairs array because they have
             // no record of their own.
             const ClassNode& pair = ExpectClass(element, *pairs, *_layouts.stringPair, "a DataSaver entry");
@@ -280,6 +394,8 @@
             // directly also keeps the layout set above, which StoredDataSaver::Put would drop on
             // each append.
             if (!saver->entries.Add(key->value, {})) Fail(pair, "the DataSaver key '{}' occurs twice", key->value);
+            // Only now is the key known to stand for this entry alone.
+            _place.NameEntry(key->value);
             saver->entries.SetValue(saver->entries.size() - 1, SaveValueOf(*pair.Member(Members::PairValue), pair, key->value));
         }
         return saver;
@@ -296,6 +412,7 @@
         // earlier entries for each pair. Currencies 0, 1, 0 fail at the third pair.
         std::set<int64_t> currencies;
         for (const Value& element : pairs->elements) {
+            _place.EnterEntry(wallet->entries.size());
             const ClassNode& pair = ExpectClass(element, *pairs, *key.pair, "a wallet entry");
             const int64_t currency = EnumNumberOf(*pair.Member(Members::Key), pair, key);
             if (!currencies.insert(currency).second) Fail(pair, "the wallet currency {} occurs twice", currency);
@@ -342,8 +459,10 @@
     }
 
     SaveLayouts _layouts;
-    // Holds failed comparisons as well as successful ones.
-    std::map<std::pair<const ClassInfo*, const ClassInfo*>, bool> _matches;
+    // Where the walk stands, for Fail.
+    Place _place;
+    // Holds successful comparisons (no difference) as well as failed ones.
+    std::map<std::pair<const ClassInfo*, const ClassInfo*>, Difference> _differences;
     std::map<std::string, std::string> _canonical;
     // Filled only once a container is fully decoded, since a failure throws before the insert.
     std::map<const ClassNode*, StoredContainer> _containers;
